The streaming server listens on IPv4 only, so a client that reaches the machine by an IPv6 address, including one that resolves localhost to ::1 and tries nothing else, cannot connect. Please accept IPv6 clients on the same configured port alongside IPv4 ones. Where the port cannot be opened for IPv6, the server must still start for IPv4 as it does today and log that it fell back. In the connection log lines, IPv4 peers should keep their present form, and IPv6 peers should appear as a bracketed address followed by the port.

The limitation starts in web_start. It creates its socket with AF_INET, fills a sockaddr_in with INADDR_ANY and the configured port, and binds to that. A socket of that family only ever receives IPv4 connections. Nothing reports this as a problem, because the server starts normally and simply has no listener for the other protocol. A client connecting to ::1 on that port is refused by the kernel before accept_client has anything to take.

The accept side makes the same assumption. accept_client receives the peer into a sockaddr_in, converts sin_addr with inet_ntop for AF_INET into a buffer of INET_ADDRSTRLEN, and prints address and port with "%s:%d". If I changed only the listening socket, accept4 would truncate the larger IPv6 address to fit the sockaddr_in, and the bytes read as sin_addr would really be the IPv6 flow information. The log would then show a wrong address for every peer, so both sides have to change together.

There are two ways to serve both protocols. One is a second listening socket, the other is a single IPv6 socket with IPV6_V6ONLY switched off, which also receives IPv4 connections. web_start stores one descriptor in srv->sock, and the comment there says web_thread polls and accepts on it. A second descriptor would need another field in web_server, another poll entry and another close. The single socket fits the existing record, so I choose that one.

I set IPV6_V6ONLY to 0 explicitly instead of relying on the default, because the default on Linux is a system setting. If it were 1 and I did nothing, the server would start and silently lose its IPv4 clients, which is far worse than the present gap. If the setsockopt call fails, I treat that as a failure of the IPv6 attempt, close the descriptor and return minus errno. set_int_opt is no use here, since it can only write the value one and it ignores the result.

Not every host has IPv6, and a kernel without it fails socket with EAFNOSUPPORT. Such a machine starts the server today and has to go on doing so. I therefore turn the sequence of socket, options, bind and listen into open_listener, which takes the address family and the port. web_start calls it for AF_INET6 first and, if that returns a negative value, for AF_INET. The second call performs the steps that web_start performs now.

I considered falling back only when the address family is unsupported, and returning any other error at once. That would break a configuration that works at present. Suppose another process holds the port for IPv6 only. Today the IPv4 bind succeeds beside it, while a dual-stack bind fails with EADDRINUSE. By trying IPv4 after any failure of the IPv6 attempt, I keep the rule simple: if the IPv4 sequence can succeed, web_start gets a listening socket.

The fallback does not hide a port that is really taken. Take a port on which another process already listens on the IPv4 wildcard address. At present bind fails, one error line is logged, and web_start returns -EADDRINUSE. With the new lines the IPv6 attempt fails with EADDRINUSE, because the dual-stack wildcard conflicts with the IPv4 one. The IPv4 attempt then fails in the same way, and its -EADDRINUSE is what web_start returns. The caller in the program stores that result in r, and its value is unchanged.

Logging needs some care in that sequence. A failed IPv6 attempt that is followed by a working IPv4 one is not an error, and a line with the error tag would mislead whoever reads the log on a host without IPv6. So open_listener picks its level from the family: LOGGER_INFO for AF_INET6 and LOGGER_ERROR for AF_INET. web_start adds one informational line saying that there is no IPv6 listener on the port and that IPv4 alone is tried. The wording of the socket, bind and listen messages stays as it is.

For the peer address I receive into a sockaddr_storage, which is large enough for either family, and accept4 tells me through ss_family which one arrived. On the dual-stack socket an IPv4 peer arrives as AF_INET6 with a mapped address, ::ffff: followed by the IPv4 address. Printing it that way would alter the log line for existing clients. format_peer therefore checks IN6_IS_ADDR_V4MAPPED and passes the last four of the 16 address bytes to inet_ntop as AF_INET.

Consider an IPv4 client from 127.0.0.1, port 50412, that gets descriptor 9. The present code logs "web_thread: connection made from 127.0.0.1:50412 [9]". Under the new code the same peer is stored as ::ffff:127.0.0.1, the mapped branch turns it back into 127.0.0.1, and the resulting line is identical. On a host that fell back to IPv4, ss_family is AF_INET and the last branch of format_peer produces that text as well.

Now take a client from ::1 with the same port and descriptor. Today it never gets as far as a log line. With the new lines it is accepted and logged as "web_thread: connection made from [::1]:50412 [9]". The brackets matter, because with a four-digit port such as 5041 the text "::1:5041" could be read as an address whose last group is 5041. The message for a connection refused for lack of a slot uses the same string, so the two lines for one peer can be matched by eye. I do not print the zone of a link-local address.

The buffer size follows from the longest text. INET6_ADDRSTRLEN is 46 and already counts the terminating zero. Two brackets, a colon and a port of up to five digits add 8, so kPeerSize is INET6_ADDRSTRLEN + 8, or 54. The address buffer inside format_peer still starts as "?", as it does in accept_client now, so a failing inet_ntop would give a question mark and the port instead of uninitialised bytes.

The descriptor handling stays simple. Each failure path in open_listener closes its own socket before returning, so the IPv4 attempt never starts with the IPv6 descriptor still open. srv->sock is assigned only after one of the attempts has succeeded, so a failed web_start leaves it as it was. The keepalive and no-delay options are set on the listening socket before the family matters, and both apply to TCP over either protocol.

A test should start the server and fetch the same path once through 127.0.0.1 and once through ::1, skipping the second part where the host cannot create an AF_INET6 socket. Another should occupy the port with a socket that has IPV6_V6ONLY set to 1 and check that web_start still returns 0 and serves IPv4. A third should occupy the IPv4 wildcard and expect -EADDRINUSE. The existing tests assert that web_start returns 0, and that should hold with or without IPv6 on the machine.

@@ -5,7 +5,8 @@
  * server thread opens and closes slots, while a producer appends output under the spinlock and
  * wakes the loop through a pipe; fd, output_len and close_after_send are accessed atomically so
  * that the thread can test them without the lock. Path grammar and success header come from
- * callbacks in the configuration.
+ * callbacks in the configuration. The listening socket takes IPv6 and IPv4 clients alike, or IPv4
+ * clients alone where the port cannot be opened for IPv6.
  */
 #include "io/web/web_server.h"
 
@@ -195,10 +196,36 @@
     }
 }
 
+// The longest address with its terminator, two brackets, a colon and five digits of port.
+constexpr int kPeerSize = INET6_ADDRSTRLEN + 8;
+
+// Writes address and port of a peer into buf. An IPv4 peer of the dual-stack socket arrives as
+// ::ffff:a.b.c.d and is written as plain a.b.c.d; an IPv6 address goes into brackets, which keep
+// its last group apart from the port.
+void format_peer(const sockaddr_storage &peer, char *buf, int size) {
+    char addr[INET6_ADDRSTRLEN] = "?";
+    if (peer.ss_family == AF_INET6) {
+        const auto *p6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
+        const int port = ntohs(p6->sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&p6->sin6_addr)) {
+            // The IPv4 address is the last four of the 16 bytes.
+            inet_ntop(AF_INET, p6->sin6_addr.s6_addr + 12, addr, sizeof addr);
+            snprintf(buf, size, "%s:%d", addr, port);
+        } else {
+            inet_ntop(AF_INET6, &p6->sin6_addr, addr, sizeof addr);
+            snprintf(buf, size, "[%s]:%d", addr, port);
+        }
+        return;
+    }
+    const auto *p4 = reinterpret_cast<const sockaddr_in *>(&peer);
+    inet_ntop(AF_INET, &p4->sin_addr, addr, sizeof addr);
+    snprintf(buf, size, "%s:%d", addr, ntohs(p4->sin_port));
+}
+
 // false when the thread must end.
 bool accept_client(web_server *srv) {
     static const char *fn = "web_thread";
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t plen = sizeof peer;
     // Takes one connection per call; others still waiting keep the listening socket readable, so
     // the next poll returns at once for them. The flags make the new descriptor non-blocking from
@@ -219,17 +246,16 @@
             srv->accept_pause_until_ns = monotonic_ns() + kAcceptPauseNs;
         return true;
     }
-    char addr[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-    int port = ntohs(peer.sin_port);
-    logger_printf(LOGGER_ERROR, "%s: connection made from %s:%d [%d]", fn, addr, port, fd);
+    char from[kPeerSize];
+    format_peer(peer, from, sizeof from);
+    logger_printf(LOGGER_ERROR, "%s: connection made from %s [%d]", fn, from, fd);
     set_int_opt(fd, SOL_SOCKET, SO_KEEPALIVE);
     set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY);
     int slot = take_slot(srv, fd);
     if (slot < 0) {
         // All slots taken: the connection is refused rather than left open.
-        logger_printf(LOGGER_ERROR, "%s: no free client slot for %s:%d [%d], connection closed", fn,
-                      addr, port, fd);
+        logger_printf(LOGGER_ERROR, "%s: no free client slot for %s [%d], connection closed", fn,
+                      from, fd);
         close(fd);
     }
     return true;
@@ -304,12 +330,18 @@
     return 0;
 }
 
-int web_start(web_server *srv) {
+namespace {
+
+// Opens a socket of the family that listens on the port at every local address; the descriptor, or
+// minus errno of the failing step with nothing left open.
+int open_listener(int family, int port) {
     static const char *fn = "web_start";
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A failed IPv6 attempt is followed by one for IPv4, so it is no error yet.
+    const int level = family == AF_INET6 ? LOGGER_INFO : LOGGER_ERROR;
+    int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) {
         int e = errno;
-        logger_printf(LOGGER_ERROR, "%s: socket() failed %d (%s)", fn, e, strerror(e));
+        logger_printf(level, "%s: socket() failed %d (%s)", fn, e, strerror(e));
         return -e;
     }
     logger_printf(LOGGER_INFO, "%s: socket()=%d", fn, fd);
@@ -319,23 +351,60 @@
     // Non-blocking so that a connection reset between poll and accept cannot
     // stall the thread.
     set_nonblocking_cloexec(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(srv->port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    sockaddr_storage addr{};
+    socklen_t alen;
+    if (family == AF_INET6) {
+        // Set explicitly because the default is a system setting: with the option on, the socket
+        // would take no IPv4 clients.
+        int zero = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+            int e = errno;
+            logger_printf(level, "%s: setsockopt() failed %d (%s)", fn, e, strerror(e));
+            close(fd);
+            return -e;
+        }
+        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&addr);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_addr = in6addr_any;
+        a6->sin6_port = htons(static_cast<uint16_t>(port));
+        alen = sizeof *a6;
+    } else {
+        auto *a4 = reinterpret_cast<sockaddr_in *>(&addr);
+        a4->sin_family = AF_INET;
+        a4->sin_addr.s_addr = htonl(INADDR_ANY);
+        a4->sin_port = htons(static_cast<uint16_t>(port));
+        alen = sizeof *a4;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), alen) != 0) {
         // errno is saved before logging and closing, since either call may change it.
         int e = errno;
-        logger_printf(LOGGER_ERROR, "%s: bind() failed %d (%s)", fn, e, strerror(e));
+        logger_printf(level, "%s: bind() failed %d (%s)", fn, e, strerror(e));
         close(fd);
         return -e;
     }
     if (listen(fd, 128) != 0) {
         int e = errno;
-        logger_printf(LOGGER_ERROR, "%s: listen() failed %d (%s)", fn, e, strerror(e));
+        logger_printf(level, "%s: listen() failed %d (%s)", fn, e, strerror(e));
         close(fd);
         return -e;
     }
+    return fd;
+}
+
+} // namespace
+
+int web_start(web_server *srv) {
+    static const char *fn = "web_start";
+    int fd = open_listener(AF_INET6, srv->port);
+    if (fd < 0) {
+        // Whatever the reason, IPv4 alone may still work: the host may lack IPv6, or another
+        // process may hold the port for IPv6 only.
+        logger_printf(LOGGER_INFO, "%s: no IPv6 listener on port %d, trying IPv4 only", fn,
+                      srv->port);
+        fd = open_listener(AF_INET, srv->port);
+    }
+    if (fd < 0)
+        return fd;
     // Set before the thread exists, because web_thread polls and accepts on it from its first
     // pass.
     srv->sock = fd;
